In a long reports panel, the "Close" link comes in the middle of the Tab order. Tab goes through the rows made with the panel, then to "Close", and only then to the report links that were added afterwards, although they stand above it. Tab should follow the order on screen, with "Close" after the report links, also while the list is still filling.

Qt takes the default Tab order from the order in which widgets join a window, not from their place in a layout: a widget that gets a parent goes to the end of the focus chain. The constructor books `addMoreRows` on a timer and then creates the "Close" link, so every link that `addRows` makes in a later turn joins the chain behind "Close". On screen those links are inside `list_`, above "Close". `addRows` only puts the link into the layout and never touches the chain, so nothing corrects the order.

Take 100 runs that all have a report, with `kFirstRows` at 24 and `kRowsPerTurn` at 48. Today the chain holds 24 links, then "Close", then the other 76 links. With the change it holds 72 links and then "Close" after the first timer turn, and 100 links and then "Close" after the second. With 24 runs or fewer, no later batch exists and the order is right already, so nothing changes for them.

The smallest remedy is to move "Close" behind the last link of each batch with `QWidget::setTabOrder`. The links of one batch already follow each other in the right order, so one move per batch is enough. Doing it only once, when `rowsFilled` is emitted, would leave the order wrong between the turns, and someone who presses Tab early would still meet it. Creating "Close" before or after the first rows makes no difference, because the later rows are appended behind it either way. `addRows` needs to reach the link, and a pointer member would mean changing the class declaration. The link already has a key, which serves as its object name, so I can find it with `findChild`. I give that key a constant, so that the constructor and the lookup cannot drift apart; its text stays "reports-close".

Two cases need care. The first batch runs inside the constructor, before "Close" exists, so the lookup returns null and the helper must do nothing; "Close" then joins the chain after those rows by itself. A batch may also consist only of runs without a report. Their dimmed lines are plain text and probably take no focus, and `setTabOrder` may ignore a widget that takes none. I therefore remember only the last `RunLink`, and a batch without one leaves the chain as it is. If the first 24 runs have no report and later ones do, "Close" is the first stop today and comes after those links with the change. Moving a widget in the chain does not take the focus from it, so a user who is already on "Close" stays there.

A test should open the panel with more than 24 runs that have reports, walk `nextInFocusChain` from the first link, and expect "Close" after the last link, once after a single batch and again when `rowsComplete` is true. Pressing Tab itself is worth checking too, because `PanelRoute` overrides `focusNextPrevChild`; it probably follows the same chain within the page, but that still has to be confirmed. The rows, their texts, their keys and the timing of `rowsFilled` are not affected.

@@ -3,7 +3,8 @@
  * runs and adds the first rows; if more remain, `addMoreRows` adds a batch per timer turn and
  * books the next one until `rowsComplete`, then emits `rowsFilled`. `rowsAdded_` is the cursor
  * through `runs_`, which must not change meanwhile. The row classes give their base the full text
- * but paint what `reportRowText` makes of it at the current width.
+ * but paint what `reportRowText` makes of it at the current width. Each batch moves the "Close"
+ * link behind its own links in the Tab order, which otherwise follows the order of creation.
  */
 #include "screens/panels/reports_panel.h"
 
@@ -60,6 +61,18 @@
   const CachedText& line = TextLayoutCache::shared().of(text, ZkType::quiet());
   QPainter painter(w);
   line.paint(painter, QPointF(0, (w->height() - line.size().height()) / 2), color);
+}
+
+// The key of the "Close" link, by which a later batch of rows finds it again.
+constexpr char kCloseKey[] = "reports-close";
+
+// Puts the "Close" link of `panel` right after `lastLink` in the Tab order. Qt appends a new widget
+// to the end of the window's focus chain, so links made after "Close" would otherwise be reached
+// after it, although they stand above it.
+void keepCloseLast(const QWidget* panel, QWidget* lastLink) {
+  // The first rows are made before "Close", which then joins the chain after them by itself.
+  if (auto* close = panel->findChild<QuietLink*>(kCloseKey))
+    QWidget::setTabOrder(lastLink, close);
 }
 
 // A run with a report: a quiet link.
@@ -125,8 +138,7 @@
     if (!rowsComplete()) QTimer::singleShot(0, this, [this] { addMoreRows(); });
   }
   c->addSpacing(12);
-  c->addWidget(new QuietLink("reports-close", "Close", [this] { closePanel(this); }), 0,
-               Qt::AlignLeft);
+  c->addWidget(new QuietLink(kCloseKey, "Close", [this] { closePanel(this); }), 0, Qt::AlignLeft);
 }
 
 bool ReportsPanel::rowsComplete() const {
@@ -144,6 +156,8 @@
 void ReportsPanel::addRows(size_t count) {
   const ZkTokens& t = zk();
   const QColor unavailable = toQColor(lerpColor(t.bg.rgba(), t.dim.rgba(), kUnavailableShade));
+  // The batch's last row that takes the focus; none when no run of the batch has a report.
+  QWidget* lastLink = nullptr;
   // The end is fixed before the loop because `rowsAdded_` moves with each row; the minimum cuts
   // the last batch to the runs left.
   for (const size_t end = std::min(runs_.size(), rowsAdded_ + count); rowsAdded_ < end;
@@ -161,12 +175,15 @@
       // across the whole column.
       link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
       list_->rows()->addWidget(link, 0, Qt::AlignLeft);
+      lastLink = link;
     } else {
       list_->rows()->addWidget(
           new RunLine("unavailable-" + runId, unavailable, line, "  ·  report unavailable"));
     }
     list_->rows()->addSpacing(6);
   }
+  // The links of a batch follow each other in the chain already, so one move per batch is enough.
+  if (lastLink != nullptr) keepCloseLast(this, lastLink);
 }
 
 }  // namespace zentrik
